Loading a saved game into a fortress list that already holds zones mixes the two states. The saved zones are appended behind the old ones, so zones appear twice, the old values keep answering point queries where zones overlap, and a zone's saved index no longer refers to that zone. After a load, the list should hold the zones read from the save, in their saved order, with no older zone left in the list, the logic grid or the graphic world. Remembered answers must go stale too, even when the save holds no zones. Loading into an empty list must work as before.

Load reads the timer fields straight away and then passes each sound record to Add. Nothing in it looks at what m_zones already holds. Add always appends: it creates the disc, files the zone in the grid and pushes it onto the end of m_zones. Load therefore only gives the saved state when the list happens to be empty. On a list in use it gives the sum of the old and the saved state.

A small example shows the harm. Suppose the save holds one zone at (20000, 20000) with radius 1000 and value 0.5, and after saving, SetZoneValue(0, 0.25f) changes the live zone. If I load that save into the same list today, the list has two zones at the same place, and the one with 0.25 was filed first. GetValueAt is documented to return the first zone filed in the cell that holds the point, so a query at the centre still gives 0.25. With the old zone gone before the records are read, the list has one zone and the query gives 0.5.

The index matters as much as the value. Add returns the position of the new zone, and SetZoneValue takes such an index for a bunker that falls or is repaired. In the example above, index 0 still means the old zone after the load, and the restored one is index 1. Callers that keep indices across a save would probably then change the wrong zone. If the list starts empty, record k becomes zone k again.

Clearing m_zones alone would be worse than the present behaviour. The grid holds bare pointers to the zones, so destroying a zone that is still filed leaves a dangling pointer that the next query in that cell would follow. The order has to be: take the pointers out of the grid, let the discs go, then destroy the zones. ReleaseVisuals already does the second step, so I can reuse it and leave the handling of discs in one place.

CLogicGrid has a call to add a fortress zone but none to take one out. Its Cell accessor does give access to each cell's fortressZones list, though, so a local helper can erase the pointers. I considered visiting just the cells around each zone through GetCellRange. That depends on matching the cells AddFortressZone chose, and one missed cell means a dangling pointer. Walking all rows and columns cannot miss one, and the cost arises only when a load finds zones in the list. Cell may return null, so the helper skips such cells.

The helper must erase only this list's zones, because another list may be filed in the same grid. It compares each filed pointer with the zones it was given and keeps the rest. std::remove_if preserves the order of the elements that stay, which matters because the grid's visiting order is fixed for lockstep play and because the first zone that holds a point decides its value.

Memos need care in one case. When the save has at least one sound zone, Add takes a new change number anyway. When the save has no zones, nothing is added, and a TFortressMemo filled before the load would still match m_changes and go on answering 0.5 for a point that now has no zone. Dropping the old zones therefore has to take a new number from NextChange itself. An empty list has nothing to drop, so the whole step is skipped there and loading into a fresh list keeps its present path.

Another option is to read all the records into a temporary list and replace the old zones only when the stream is sound. The header, however, says that a damaged field fails the stream and ends the list there, so the zones read before the damage are expected to stay. Dropping the old zones first keeps that rule: after a damaged save the list holds the sound zones that came before the damage, and none of the old ones. The caller still learns of the failure from the stream.

The change stays inside this file. Load, Add and the other signatures remain as they are, and the grid and the graphic world are used only through what they already declare. A few comments need to follow: the opening one should say that dropping zones also takes a change number, and the one in Add should say that the grid's pointer is taken out again before a load destroys the zone.

A test should save one zone, change its value, load into the same list, and expect a count of 1, the saved value at the centre, and exactly one pointer in the zone's cell. A second should load a save without zones over a filled list and expect 0 both from a plain query and through a memo filled before the load. A third should file a second list in the same grid and check that its zone survives the first list's load.

@@ -1,8 +1,9 @@
 /*
  * Holds round zones, each with a value, and tells which value applies at a point. Add hands each
  * zone to the logic grid, if there is one, and the point query looks only at the zones of the cell
- * under that point. Adding a zone or setting a value takes a new change number, which makes
- * answers remembered in a TFortressMemo stale. Discs in the graphic world mirror the zones and
+ * under that point. Load puts the saved zones in place of those the list holds. Adding a zone,
+ * setting a value or dropping the zones for a load takes a new change number, which makes answers
+ * remembered in a TFortressMemo stale. Discs in the graphic world mirror the zones and
  * fade with g_showFortressZones when FollowSwitch is called.
  */
 #include "Game/FortressList.h"
@@ -12,6 +13,7 @@
 #include "Graphics/Visual/VI_Area.h"
 #include "Graphics/World/GRWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint8_t g_showFortressZones = 0;
@@ -20,6 +22,26 @@
 {
 // A saved zone: x, y, value, radius.
 constexpr uint32_t kSavedZoneBytes = 16;
+
+// Takes the given zones out of the grid, so that they can be destroyed. Every cell is searched: a
+// pointer left behind would dangle. Zones of other lists stay filed, in their order.
+void UnfileZones(CLogicGrid& grid, const std::vector<std::unique_ptr<TFortressZone>>& zones)
+{
+    const auto isGiven = [&zones](const TFortressZone* filed)
+    {
+        return std::any_of(zones.begin(), zones.end(),
+                           [filed](const std::unique_ptr<TFortressZone>& zone) { return zone.get() == filed; });
+    };
+    for (int32_t row = 0; row < grid.Rows(); ++row)
+        for (int32_t column = 0; column < grid.Columns(); ++column)
+        {
+            TLogicCell* cell = grid.Cell(column, row);
+            if (!cell)
+                continue;
+            std::vector<const TFortressZone*>& list = cell->fortressZones;
+            list.erase(std::remove_if(list.begin(), list.end(), isGiven), list.end());
+        }
+}
 } // namespace
 
 CFortressList::~CFortressList()
@@ -72,7 +94,7 @@
     zone->value = value;
     CreateZoneVisual(*zone);
     // The grid gets a bare pointer; the zone is a heap object of its own, so its address stays the
-    // same when m_zones grows.
+    // same when m_zones grows. Load takes the pointer out again before it destroys the zone.
     if (m_grid)
         m_grid->AddFortressZone(zone->x, zone->y, zone.get(), radius);
     m_zones.push_back(std::move(zone));
@@ -158,6 +180,17 @@
 
 void CFortressList::Load(CSaveStream& stream)
 {
+    // The saved zones replace those of the list. The old ones leave the grid first, which holds
+    // bare pointers to them, and then lose their discs.
+    if (!m_zones.empty())
+    {
+        if (m_grid)
+            UnfileZones(*m_grid, m_zones);
+        ReleaseVisuals();
+        m_zones.clear();
+        // A save without zones adds none, so the memos must go stale here.
+        m_changes = NextChange();
+    }
     stream.ReadMarker();
     tickFlag = stream.ReadU8();
     nextTime = stream.ReadF32();
@@ -171,7 +204,8 @@
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(value) || !std::isfinite(radius) || radius < 0.0f)
             stream.error = 1;
         // Add takes radius before value, the reverse of the saved order. It also rebuilds the grid
-        // entry and the disc, which are not saved.
+        // entry and the disc, which are not saved. The list was empty before the first record, so
+        // each zone gets back the index it was saved at.
         if (!stream.Failed())
             Add({x, y}, radius, value);
     }
